The remote destination folder browser forgets where the user was. OK stores the chosen path in the application state, but the next time the dialog runs it ignores that path, so the user has to go down from the drive again, level by level. Running the dialog should bring up the stored destination already selected, with the folders above it expanded. If part of that path no longer exists on the agent, select the deepest folder that is still there. If the drive is missing, select nothing on the user's behalf. Keep any selection made before the dialog runs.

OnOK writes GetItemPath of the current item into m_app.save.m_strRemoteDestPath and accepts. DoModal is a bare call to exec, so it never reads that value back. The destination survives in the application state, yet the browser makes no use of it, and a second visit starts from the list of drives. For a folder several levels down, the user repeats the whole descent, and each new level probably costs a request to the agent as well.

Take a stored path of "C:\Docs\". Under the present lines DoModal goes straight to exec and selects nothing itself, although Qt probably makes the first drive current once the tree takes the focus. Pressing OK without touching the tree then stores that drive or an empty string, not "C:\Docs\". Under the new lines the path splits into "C:" and "Docs". The drive becomes current, then "Docs" below it, and "C:" is expanded. Pressing OK at once stores "C:\Docs\" again.

The tree cannot simply be searched for the stored folder, because OnInitDialog adds only drives and leaves folders to be loaded on selection. The descent therefore has to go one level at a time. The constructor connects currentItemChanged to OnSelChanged, and the comment on OnSelChanged says that it loads an item's subfolders when the item is selected. The connection is within one thread and between live objects, so it is a direct call, and the children are in the tree when setCurrentItem returns. SelectFolderPath uses exactly that, and I record the dependency in the comment on OnSelChanged so that nobody later makes the loading asynchronous without noticing.

I considered having the new code call the client's ListFolders itself and select only the last item. That would need a second copy of the loading, with its own icons and its own treatment of an error text. Selecting each level uses the one path that a click already takes, and the path field and the new folder button follow along without further work. The price is that the path field briefly takes the intermediate values, which does not matter before the window is shown.

The place for this is DoModal, not OnInitDialog. The constructor calls OnInitDialog last, so a descent there would send requests to the agent from the constructor, and code that only builds the dialog and inspects its drives would get a selection that it did not ask for. With DoModal, constructing the object stays as quiet as it is now. The tests call OnOK and OnMakeNewFolder directly on dialogs, which is one more reason to leave the state after construction alone.

A caller may also set a current item before it runs the dialog, or run the same object twice. In both cases there is already a selection that says more about the present intent than the stored path does. DoModal therefore starts the descent only while m_tree->currentItem() is null.

The agent's folders can change between two visits. With "C:\Docs\Old\" stored and "Old" since deleted, the loop selects "C:", then "Docs", finds no "Old" and stops, so "Docs" stays selected. If the user then presses OK, "C:\Docs\" is stored, which is also what the path field should show. If the stored path starts with "D:" and the agent has no such drive, the first lookup fails and the code leaves the tree without a selection. An empty stored path gives no names at all, so a first visit makes no extra request.

FindFolderItem compares names in two ways. An exact match wins immediately, because the stored text normally came from this same tree. Otherwise the first name that differs only in case is taken, since Windows normally treats "Docs" and "docs" as one folder and a folder may have been renamed that way. Keeping the exact match first covers the rare directory that holds both spellings.

Failure on the way down needs no separate handling. If the agent cannot list a level, that item has no children, the next lookup finds nothing and the loop ends there. OnSelChanged probably shows the agent's error text in a message box, as it would after a click. The difference is that such a box can now come up before the dialog itself is visible. I accept that, because hiding the error would leave the user with an unexplained half-open tree.

A caller of DoModal will notice one other thing: opening the dialog with a stored path talks to the agent, with about one request per level, before exec starts. For "C:\Docs\" that is the list for the drive and the list for "Docs". The client's waits are bounded, so a silent agent delays the opening but does not block it for ever. These are the same requests that the user's own clicks would have caused.

Expanding is done on the parent just before moving to its child, so the last folder itself stays collapsed and its ancestors are open. The current item does not need an explicit scroll, because a Qt item view scrolls to its current item when it is first shown. The stored format does not change either: the value keeps its closing backslash, and Qt::SkipEmptyParts drops the empty piece that this backslash would otherwise produce.

A test should store "C:\Docs\", run DoModal against an agent that lists "Docs" under "C:", and check from a zero timer that the current item is "Docs" and that the path field reads "C:\Docs\". Further cases should cover a missing last folder, a missing drive, a name that differs only in case, and a selection made before DoModal, which must survive. One more check should confirm that constructing the dialog with a stored path leaves the tree without a current item.

@@ -3,9 +3,10 @@
  * page with a volume list and a disk list, and a dialog that browses the agent's folders for a
  * destination. Connecting leads to RefreshLists, which fills both lists from the drive list in
  * AppState; a click then stores the chosen node and its sector range there and opens the option
- * panel. The folder dialog uses the same agent client and leaves the chosen path in AppState. The
- * volume row counter is shared by the two functions that add volume rows, so FillDriveLists, which
- * resets it, has to run before lost volumes are appended.
+ * panel. The folder dialog uses the same agent client and leaves the chosen path in AppState; when
+ * it is run again, it opens at that path. The volume row counter is shared by the two functions
+ * that add volume rows, so FillDriveLists, which resets it, has to run before lost volumes are
+ * appended.
  */
 #include "app/RemoteHost.h"
 #include "gui/remote/RemoteAgentScreens.h"
@@ -86,6 +87,39 @@
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &in, buf, sizeof buf);
     return QString::fromLatin1(buf);
+}
+
+// The folder called name directly below parent, or the drive of that name when parent is null;
+// null when the tree has none. Windows normally takes "Docs" and "docs" for the same folder, so a
+// name that differs only in case is accepted too, but an exact match goes first.
+QTreeWidgetItem* FindFolderItem(const QTreeWidget& tree, const QTreeWidgetItem* parent, const QString& name) {
+    QTreeWidgetItem* similar = nullptr;
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent ? parent->child(i) : tree.topLevelItem(i);
+        const QString text = item->text(0);
+        if (text == name) return item;
+        if (!similar && text.compare(name, Qt::CaseInsensitive) == 0) similar = item;
+    }
+    return similar;
+}
+
+// Selects the folder at a path as GetItemPath writes it, going down from the drive. Each level has
+// to be selected in turn, because the subfolders of an item are loaded only by its selection.
+// Where a level is missing the one above it stays selected; without the drive nothing is selected.
+void SelectFolderPath(QTreeWidget& tree, const QString& path) {
+    // The closing backslash would otherwise give an empty last name.
+    const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QTreeWidgetItem* folder = nullptr;
+    for (const QString& name : names) {
+        QTreeWidgetItem* next = FindFolderItem(tree, folder, name);
+        if (!next) break;
+        // Only the levels above the selected folder are opened, not the folder itself.
+        if (folder) folder->setExpanded(true);
+        folder = next;
+        // Runs OnSelChanged, which has added the subfolders by the time this call returns.
+        tree.setCurrentItem(folder);
+    }
 }
 
 }  // namespace
@@ -479,7 +513,8 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelChanged(current); });
     connect(m_btnNewFolder, &QPushButton::clicked, this, [this] { OnMakeNewFolder(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    // Cancel goes directly to reject, so the destination path stored earlier is left as it was.
+    // Cancel goes directly to reject, so the destination path stored earlier is left as it was and
+    // is still the folder at which the next dialog opens.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Needs the tree and the path field, so it runs after both exist.
     OnInitDialog();
@@ -492,13 +527,20 @@
     PaintGradientBackground(p, rect());
 }
 
-// Blocks until the dialog closes and returns QDialog's result, Accepted after OnOK and Rejected
-// after Cancel.
-int CBrowseRemote::DoModal() { return exec(); }
+// Selects the destination stored by an earlier OK, then blocks until the dialog closes and returns
+// QDialog's result, Accepted after OnOK and Rejected after Cancel. Going down to the stored folder
+// asks the agent for the subfolders of each level, so an error it reports is shown before the
+// dialog appears.
+int CBrowseRemote::DoModal() {
+    // A selection made before this call says more than the stored path and is kept.
+    if (!m_tree->currentItem()) SelectFolderPath(*m_tree, Q(m_app.save.m_strRemoteDestPath));
+    return exec();
+}
 
 // Puts the drives of the listed partitions at the top level of the tree, from the disks the client
 // already holds. Folders are added only when a drive or folder is selected. Without a client the
-// tree stays empty.
+// tree stays empty. The stored destination is left to DoModal, so that constructing the dialog
+// sends no request to the agent.
 void CBrowseRemote::OnInitDialog() {
     const CRemoteAgentClient* client = m_app.remote.m_pAgentClient;
     if (client) {
@@ -531,6 +573,7 @@
 
 // Loads an item's subfolders when it is selected and shows its path. Having no children stands for
 // "not loaded yet", so a folder without subfolders is asked for again at each selection.
+// SelectFolderPath relies on the subfolders being in the tree when this returns.
 void CBrowseRemote::OnSelChanged(QTreeWidgetItem* item) {
     // Stays disabled when the selection is empty, since a new folder needs a parent.
     m_btnNewFolder->setEnabled(false);
@@ -596,7 +639,8 @@
 }
 
 // Stores the path before accepting, so the caller finds it in the save state when DoModal returns.
-// It keeps GetItemPath's closing backslash, as in "C:\Docs\" for a selected folder.
+// It keeps GetItemPath's closing backslash, as in "C:\Docs\" for a selected folder. The next
+// DoModal reads the path back to select the same folder.
 void CBrowseRemote::OnOK() {
     m_app.save.m_strRemoteDestPath = GetItemPath(m_tree->currentItem()).toStdString();
     accept();
